The slider drag checks do not test the slider they describe. Their comments work with a plain thumb 16 long, but the sliders are created with orientation 0, which is the pointed kind with a thumb 20 long. The presses still land on the thumb by luck, and dragging a plain slider is not tested.

Please make the drag checks run for plain and for pointed sliders, with press points that match the thumb in use. The thumb position checks should also cover pointed vertical sliders at both ends and look at the region's top edge, so that a misplaced vertical thumb is noticed.

The drag part of the slider test creates `h` and `v` with a literal 0 in the orientation argument of `CreateSliderControl`. In Controls.h the value 0 is `kControlSliderPointsDownOrRight`, while the slider without a point is `kControlSliderDoesNotPoint`, which is 2. So both sliders are pointed. The comments beside the drags say otherwise: they place the thumb at 92 to 108 for value 50 and at 184 to 200 at the far end, and those are the numbers of a plain thumb 16 long.

The position table in the same test gives the correct figures for a pointed thumb. It expects a length of 20 and an origin of 180 at the end of a track of 200. At value 50 the pointed thumb therefore runs from 90 to 110, not from 92 to 108. The literal 0 probably read as "no special orientation" to whoever wrote it, and nothing in the drag part checks the thumb's size, so the mismatch goes unnoticed.

The drags succeed today because the wrong points are only slightly off. After the first drag the horizontal slider is at 100 and its thumb runs from 180 to 200, so its centre is 190. The test presses at 192, which is 2 past the centre but still inside. On the vertical slider at 100 the thumb runs from 0 to 20 with its centre at 10, and the test presses at 8. Both presses hit the thumb, but neither is at the centre that the comment claims.

The consequence is a gap in coverage as well as a false comment. Dragging a plain slider past its ends is not exercised by these drags, although the comments suggest that it is. Replacing 0 with `kControlSliderDoesNotPoint` would make the comments true, but it would also drop the pointed drags that run now. I want to keep those and add the plain ones, so the same sequence has to run once per orientation.

I move the drag part out of the position test into a helper, `dragThumbsPastBothEnds`, which takes the driver, the orientation and the thumb length. A new test calls it for the plain slider with 16 and for both pointed orientations with 20. A loop around the existing statements would also work, but it would push a long sequence one level deeper and leave the position test doing two jobs. With a helper, each run gets a window of its own and disposes of it at the end, so no slider or id from one orientation is left for the next.

The press points follow from the length. At value 50 the thumb is centred on 100 whatever its length, because the travel is 200 less the length and half of that is 100 less half the length. The first press on each slider can therefore stay at 100. At the far end the centre is 200 less half the length, which gives 192 for the plain thumb and 190 for the pointed one. At the top of the vertical track it is half the length, so 8 or 10.

Computing the points from a length that the caller passes in would only move the assumption elsewhere if the length itself were not checked. So before any drag, the helper asks `HIViewGetPartBounds` for the indicator of both sliders and compares the origin along the track and the size along the track with the given length. Had that check existed, passing 0 while working with 16 would have failed at once with an origin of 90 where 92 was expected. Now a wrong orientation or a wrong length stops being something that only a careful reader can find.

The existing drag checks all stay: 100 after the horizontal drag past the right end, 0 after the drag past the left end, 100 and then 0 for the vertical slider, and two actions after the first drag. I also check that the action count is 3 after the second horizontal drag. That drag makes one move, from the far end to -300, and the value goes from 100 to 0 once. This follows the same rule as the first drag, where two moves give two actions.

The action callback has no user data, so it keeps reaching the count through the static `counter` pointer. That still works when the helper runs several times, because `counter` is set to the local `actions` of the current run before the action is installed. The window with the sliders is disposed of before that local goes away, so no slider is left to call the action with an old pointer.

The position table needs a few more rows to support this. A pointed vertical slider appears only at value 0, where its thumb is at 180. I add value 100, which puts it at 0, and value 50, which puts it at 90. The slider pointing up or left appears only at its middle, so I add its two ends at 0 and 180, with the same 4 across and 21 thick that its middle row already has. The plain vertical slider gains its middle position at 92, since that is where the first vertical drag picks it up.

The region check has a related weakness. It compares only `r.left` with the thumb's x origin plus 10. For a plain vertical slider x is 4 at either end, so the left edge is 14 at value 0 and also 14 at value 100, and a region left at the wrong end would pass. Comparing `r.top` as well gives 194 at value 0 and 10 at value 100, which tells the two apart. All the bounds in the table start at 10 from the top as well as from the left, so the offset is the same for both edges.

These are the points the tests should pin down: each kind of thumb has the expected length, it rests at both ends of its track, and a drag that starts on its centre and runs past either end stops at the minimum or the maximum. The new test labels each run with `SCOPED_TRACE`, so a failure says whether the plain or a pointed slider is at fault.

@@ -635,11 +635,16 @@
         {qdRect(10, 10, 200, 20), 50, CGRectMake(92, 4, 16, 11), kControlSliderDoesNotPoint},
         {qdRect(10, 10, 20, 200), 0, CGRectMake(4, 184, 11, 16), kControlSliderDoesNotPoint},
         {qdRect(10, 10, 20, 200), 100, CGRectMake(4, 0, 11, 16), kControlSliderDoesNotPoint},
+        {qdRect(10, 10, 20, 200), 50, CGRectMake(4, 92, 11, 16), kControlSliderDoesNotPoint},
         // A pointed thumb is the larger one, cut to the view's 20 across.
         {qdRect(10, 10, 200, 20), 0, CGRectMake(0, 0, 20, 20), kControlSliderPointsDownOrRight},
         {qdRect(10, 10, 200, 20), 100, CGRectMake(180, 0, 20, 20), kControlSliderPointsDownOrRight},
         {qdRect(10, 10, 200, 30), 50, CGRectMake(90, 4, 20, 21), kControlSliderPointsUpOrLeft},
+        {qdRect(10, 10, 200, 30), 0, CGRectMake(0, 4, 20, 21), kControlSliderPointsUpOrLeft},
+        {qdRect(10, 10, 200, 30), 100, CGRectMake(180, 4, 20, 21), kControlSliderPointsUpOrLeft},
         {qdRect(10, 10, 20, 200), 0, CGRectMake(0, 180, 20, 20), kControlSliderPointsDownOrRight},
+        {qdRect(10, 10, 20, 200), 100, CGRectMake(0, 0, 20, 20), kControlSliderPointsDownOrRight},
+        {qdRect(10, 10, 20, 200), 50, CGRectMake(0, 90, 20, 20), kControlSliderPointsDownOrRight},
     };
     for (const auto& k : cases) {
         ControlRef s = nullptr;
@@ -654,19 +659,41 @@
         ASSERT_EQ(GetControlRegion(s, kControlIndicatorPart, rgn), noErr);
         Rect r;
         GetRegionBounds(rgn, &r);
-        // The region includes the control's left edge of 10 in the window, while the part bounds
-        // are relative to the view; the two calls differ by that offset.
+        // The region includes the control's origin of 10, 10 in the window, while the part bounds
+        // are relative to the view; the two calls differ by that offset. The left edge shows where
+        // a horizontal thumb sits along its track, the top edge where a vertical one does.
         EXPECT_EQ(r.left, 10 + int(k.thumb.origin.x));
+        EXPECT_EQ(r.top, 10 + int(k.thumb.origin.y));
         DisposeRgn(rgn);
         DisposeControl(s);
     }
+    DisposeWindow(w);
+}
+
+// Drags a horizontal and a vertical slider of one orientation to both ends, in a window of their
+// own. The length is that of the thumb along the track; the points to press follow from it.
+void dragThumbsPastBothEnds(carbon::testing::Driver& d, ControlSliderOrientation orientation, int length) {
+    WindowRef w = nullptr;
+    const Rect wb = qdRect(0, 0, 400, 400);
+    CreateNewWindow(kDocumentWindowClass, 0, &wb, &w);
+    ShowWindow(w);
     // Dragging the thumb past either end of the track stops at min and max, with the action per value.
     ControlRef h = nullptr, v = nullptr;
     const Rect hb = qdRect(10, 10, 200, 20), vb = qdRect(250, 10, 20, 200);
     int actions = 0;
     gLog = nullptr;
-    CreateSliderControl(w, &hb, 50, 0, 100, 0, 0, true, nullptr, &h);
-    CreateSliderControl(w, &vb, 50, 0, 100, 0, 0, true, nullptr, &v);
+    ASSERT_EQ(CreateSliderControl(w, &hb, 50, 0, 100, orientation, 0, true, nullptr, &h), noErr);
+    ASSERT_EQ(CreateSliderControl(w, &vb, 50, 0, 100, orientation, 0, true, nullptr, &v), noErr);
+    // At value 50 the thumb is centred on 100, the middle of the track, whatever its length. This
+    // also proves that the length given is the one this orientation has.
+    const int half = length / 2;
+    HIRect ht, vt;
+    ASSERT_EQ(HIViewGetPartBounds(h, kControlIndicatorPart, &ht), noErr);
+    ASSERT_EQ(HIViewGetPartBounds(v, kControlIndicatorPart, &vt), noErr);
+    EXPECT_EQ(ht.origin.x, 100 - half);
+    EXPECT_EQ(ht.size.width, length);
+    EXPECT_EQ(vt.origin.y, 100 - half);
+    EXPECT_EQ(vt.size.height, length);
     // The driver finds controls by id, so sliders made in code need one before they can be
     // dragged.
     const ControlID hid{carbon::testing::kDefaultSignature, 1}, vid{carbon::testing::kDefaultSignature, 2};
@@ -680,23 +707,37 @@
         EXPECT_EQ(part, kControlIndicatorPart);
         ++*counter;
     });
-    // Points are in the slider's own coordinates. At value 50 the thumb runs from 92 to 108, so
-    // the press at 100 lands on its centre; the two moves that follow change the value once each,
-    // hence two actions.
-    driver_.drag(w, 1, {CGPointMake(100, 10), CGPointMake(150, 10), CGPointMake(500, 10)});
+    // Points are in the slider's own coordinates. The press at 100 lands on the thumb's centre; the
+    // two moves that follow change the value once each, hence two actions.
+    d.drag(w, 1, {CGPointMake(100, 10), CGPointMake(150, 10), CGPointMake(500, 10)});
     EXPECT_EQ(GetControl32BitValue(h), 100);
     EXPECT_EQ(actions, 2);
-    // The thumb is now at the far end, 184 to 200, so the drag has to start from its new centre at
-    // 192.
-    driver_.drag(w, 1, {CGPointMake(192, 10), CGPointMake(-300, 10)});
+    // The thumb now ends at 200, so the drag has to start from its new centre: 192 for a thumb 16
+    // long, 190 for one of 20. Its single move adds one action.
+    d.drag(w, 1, {CGPointMake(200 - half, 10), CGPointMake(-300, 10)});
     EXPECT_EQ(GetControl32BitValue(h), 0);
+    EXPECT_EQ(actions, 3);
     // Vertical, so dragging up past the top leads to the maximum. The next drag picks the thumb up
-    // at 8, its centre at the top, and goes down to the minimum.
-    driver_.drag(w, 2, {CGPointMake(10, 100), CGPointMake(10, -100)});
+    // at its centre at the top, half its length down, and goes down to the minimum.
+    d.drag(w, 2, {CGPointMake(10, 100), CGPointMake(10, -100)});
     EXPECT_EQ(GetControl32BitValue(v), 100);
-    driver_.drag(w, 2, {CGPointMake(10, 8), CGPointMake(10, 400)});
+    d.drag(w, 2, {CGPointMake(10, half), CGPointMake(10, 400)});
     EXPECT_EQ(GetControl32BitValue(v), 0);
     DisposeWindow(w);
+}
+
+TEST_F(Controls, DraggedSliderThumbsStopAtBothEndsPlainAndPointed) {
+    const struct {
+        const char* name;
+        ControlSliderOrientation orientation;
+        int length;
+    } kinds[] = {{"plain", kControlSliderDoesNotPoint, 16},
+                 {"pointed down or right", kControlSliderPointsDownOrRight, 20},
+                 {"pointed up or left", kControlSliderPointsUpOrLeft, 20}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        dragThumbsPastBothEnds(driver_, k.orientation, k.length);
+    }
 }
 
 // ---- HIObject subclasses ----
